The approval tests only ever run with a dictionary of three close levels, so a program that treated level 3 as the top for any dictionary would still pass. The save test has a gap too: for an existing record it expects unchanged approval columns, which a save that wrote nothing would also leave. Please check the close-level rule at every pair of user and record level from 1 up, with two levels and with three, and check the footer with two levels as well. Saved records should be proven written, and should read back correctly on a new screen.

The close-level answers of these tests come from `Level_Answers`. Its `Get_Dict_Max_Close_Level` returns the constant 3, while the user's level is a member that a test can set. The highest level is therefore the one input of the rule that no test can vary. If the program compared a record's level with a fixed 3 instead of asking the answers, nothing built on this struct would notice.

The second weakness is in the save test. After `do_Save_Form_Data` answers 0, the only check is that `approval_of` gives the expected columns. For E2 the expected value is "N|2", and the comment there says that this is how the record was added. The test types "saved" into `ANAME`, but never looks whether that text arrives in the table. A save that answers 0 without writing passes the E2 case.

Both gaps concern how far the approval checks can be trusted, so I treat them together. I want the top level to become something a test chooses, and the rule to be checked systematically against it. A save should then be proven by its effect on the table and by what a new screen makes of the row. The program itself does not change, so every expectation has to follow from behaviour that the tests already state.

For the top level I give `Level_Answers` a second member, `top`, which starts at 3 and is what `Get_Dict_Max_Close_Level` returns. Starting at 3 matters, because a test that does not touch the member gets the same answer as today. A second answers struct with a constant 2 would also work, but it would repeat the user part and force the fixture to hold two objects. The struct's comments speak of three levels and of "this 3", so they have to change with it.

For the rule I prefer a loop over adding more hand-written cases. The existing test spells out each expectation as a case, which reads well for a few typical situations but makes it easy to miss a pair. The rule is short: a record above the user's level is locked, and a record within it can be modified and deleted, but printed only at the top level. I can compute that from the user level, the record level and the top, and visit each combination from 1 up.

With a top of 2 there are four pairs of user and record level, and with a top of 3 there are nine, so thirteen screens are opened per engine. That is affordable. I start both levels at 1 because a level of 0 carries a meaning of its own, as the footer prefix shows, and I do not want to assert how the button rule treats it. The pairs in which both levels are equal matter most, because they separate "above" from "at or above".

Take a user of level 1 and a record at level 2 holding "A". Today the answers say that the highest level is 3, so this record can only be judged as standing at 2 of 3, below the top. With `top` set to 2 the same record stands at the top. The new test then expects all four buttons off, one box with "Record was Closed by approval level", and the status `asapproved`. A fixed 3 in the program would probably give the wrong message or the wrong print button for one of the two-level pairs.

The approval letter of each record has to agree with its level. The engine's header says that the status is read from `S_APPROVED` under an approval rule, so the letter drives the status, whatever the level is. I therefore store "A" exactly when the record level equals the top, and "N" otherwise. A row at the top with "N" would raise the question of which of the two decides the message, and that is not what this test is about. Each combination of top and record level gets its own code, so no row has to be rewritten between cases.

The new test needs the same button and message checks as the existing one, so I move them into two fixture helpers, `expect_buttons` and `expect_message`. Both keep the checks as strict as they are now: four buttons, no box for an empty text, and exactly one box containing the text otherwise. The one difference is that a fatal failure on the number of boxes ends only the helper. The calling test then still checks the approval status and goes on to the next case, which gives more information and loses no check. The `SCOPED_TRACE` text still names the case that failed.

The footer test has the same blind spot, because each expected text ends in "/3". I add the top level as the first field of its cases and set both `levels_.top` and `levels_.user` from it inside the loop. The user therefore stays at the top, and none of the records lies above the user. T0 under two levels should read "Exist Record On-0/2" and T2 should read "Exist Record 2/2". The four present expectations keep their texts.

For the save I add `name_of`, which reads `ANAME` directly from the table in the way `approval_of` reads the other two columns. Consider E2 again. If a save writes nothing, `approval_of` gives "N|2", and today that is a pass. With the new check `name_of` gives the name the row was added with instead of "saved", and the case fails. I keep `approval_of` unchanged and do not widen it, because the approval columns and the proof of writing answer different questions, and a failure should say which of them went wrong.

The last step of each save case opens a new screen and shows the saved key. It has to be an existing record, and `has_approve_rule` has to agree with whether levels are in force. N1 and E2 should both read as `asnotapproved`, at level 0 and level 2 respectively. N2 is saved without levels, so its status should be `asnone`. I compare `record_Close_Level` only under levels, since without an approval rule I have no stated expectation for that number.

One detail in that step needs care. The program asks a registry of records in use when it shows a record, and the screen that has just saved may still hold its record. I destroy that first screen before I open the second, so that no leftover claim can influence the result. Opening the same record again after an earlier screen is gone is ordinary use, so the second `show` should answer 0.

The opening comment of the file also speaks of answers of three levels and of the columns a save writes. It should mention two and three levels, and that a new screen reads the saved columns back. I leave refused saves and level 0 under the button rule out of this work, because what the program answers there still has to be checked before a test can pin it down. What the new tests do pin down are the comparison of levels, the source of the top level, and the effect of a save.

@@ -1,7 +1,8 @@
 // Approval and close levels on a data-entry screen of both engines: records
 // closed at a level read back through key validation under close-level
-// answers of three levels, the buttons and the message the close-level rule
-// leaves, the footer's level text, and the approval columns a save writes;
+// answers of two and of three levels, the buttons and the message the
+// close-level rule leaves, the footer's level text, and the approval columns
+// a save writes and a new screen reads back;
 // under the program's own answers (no levels) nothing of it happens.
 #include <gtest/gtest.h>
 
@@ -24,14 +25,15 @@
 namespace vdo {
 namespace {
 
-// Three close levels; the user closes up to `user`.
+// `top` close levels, three unless a test sets another number; the user closes up to `user`.
 struct Level_Answers : O_Close_Level_Answers {
-  // Both answers ignore their arguments, so every dictionary has three levels and every user the
-  // same one. This 3 is the number after the slash in the footer texts.
-  int Get_Dict_Max_Close_Level(const std::string&, const std::string&) override { return 3; }
+  // Both answers ignore their arguments, so every dictionary has the same levels and every user the
+  // same one. `top` is the number after the slash in the footer texts.
+  int Get_Dict_Max_Close_Level(const std::string&, const std::string&) override { return top; }
   int Get_User_Close_Level(const std::string&, const std::string&) override { return user; }
-  // Changed by the tests even after the object is registered, since the program holds only a
-  // pointer to it.
+  // Both are changed by the tests even after the object is registered, since the program holds only
+  // a pointer to it.
+  int top = 3;
   int user = 0;
 };
 
@@ -152,6 +154,38 @@
     return form.Valid_Form_Id(key, "");
   }
 
+  // The name the row holds in the table; "<none>" without the row.
+  std::string name_of(const std::string& code) {
+    Sql_Statement select("SELECT ANAME FROM " + table_ + " WHERE CODE = :P");
+    select.bind_text("P", code);
+    Db_Result result;
+    EXPECT_TRUE(setup_->select(select, result)) << setup_->last_error().message;
+    if (result.is_empty()) return "<none>";
+    return Trim_Text(result.value(0).text);
+  }
+
+  // Whether each button the close-level rule touches is enabled.
+  struct Buttons {
+    bool save, modify, remove, print;
+  };
+  static void expect_buttons(O_DEForm& form, const Buttons& expected) {
+    O_Basic_ToolBar* bar = form.Panel();
+    EXPECT_EQ(bar->btn_enable("SYS_BTN_SAVE"), expected.save);
+    EXPECT_EQ(bar->btn_enable("SYS_BTN_MODIFY"), expected.modify);
+    EXPECT_EQ(bar->btn_enable("SYS_BTN_DELETE"), expected.remove);
+    EXPECT_EQ(bar->btn_enable("SYS_BTN_PRINT"), expected.print);
+  }
+  // Exactly one box holding the text since the last clear; no box at all for an empty text.
+  void expect_message(const std::string& text) {
+    if (text.empty()) {
+      EXPECT_TRUE(messages_.boxes.empty());
+      return;
+    }
+    // Has to be an ASSERT, since boxes[0] is read next. It leaves only this helper.
+    ASSERT_EQ(messages_.boxes.size(), 1u);
+    EXPECT_NE(messages_.boxes[0].text.find(text), std::string::npos) << messages_.boxes[0].text;
+  }
+
   Message_Recorder messages_;
   Level_Answers levels_;
   O_Table_Info* docs_ = nullptr;
@@ -205,43 +239,71 @@
     // of the validation.
     EXPECT_EQ(show(*form, c.code), 0);
     EXPECT_EQ(form->RecExist(), kLogicTrue);
-    O_Basic_ToolBar* bar = form->Panel();
-    EXPECT_EQ(bar->btn_enable("SYS_BTN_SAVE"), c.save);
-    EXPECT_EQ(bar->btn_enable("SYS_BTN_MODIFY"), c.modify);
-    EXPECT_EQ(bar->btn_enable("SYS_BTN_DELETE"), c.remove);
-    EXPECT_EQ(bar->btn_enable("SYS_BTN_PRINT"), c.print);
-    if (*c.message == '\0') {
-      EXPECT_TRUE(messages_.boxes.empty());
-    } else {
-      // Has to be an ASSERT, since boxes[0] is read next.
-      ASSERT_EQ(messages_.boxes.size(), 1u);
-      EXPECT_NE(messages_.boxes[0].text.find(c.message), std::string::npos) << messages_.boxes[0].text;
+    expect_buttons(*form, {c.save, c.modify, c.remove, c.print});
+    expect_message(c.message);
+    EXPECT_EQ(form->approve_status(), c.status);
+  }
+}
+
+// The same rule at every pair of user and record level from 1 up, with two levels and with three. A
+// record at the user's own level is not locked, and the top is the highest level of the dictionary,
+// whatever its number.
+TEST_P(ApprovalTest, CloseLevelRuleHoldsAtEveryPairOfLevels) {
+  Set_Close_Level_Answers(&levels_);
+  for (int top : {2, 3}) {
+    levels_.top = top;
+    for (int record = 1; record <= top; ++record) {
+      const bool at_top = record == top;
+      const std::string code = "T" + std::to_string(top) + "R" + std::to_string(record);
+      // The status is read from the letter, so the letter has to agree with the level.
+      add_doc(code, at_top ? "A" : "N", std::to_string(record));
+      for (int user = 1; user <= top; ++user) {
+        SCOPED_TRACE("level " + std::to_string(user) + " user, record at " + std::to_string(record) +
+                     " of " + std::to_string(top));
+        levels_.user = user;
+        messages_.clear();
+        auto form = screen();
+        EXPECT_EQ(show(*form, code), 0);
+        EXPECT_EQ(form->RecExist(), kLogicTrue);
+        const bool locked = record > user;
+        expect_buttons(*form, {false, !locked, !locked, !locked && at_top});
+        if (!locked) {
+          expect_message("");
+        } else {
+          expect_message(at_top ? "Record was Closed by approval level" : "Record is not Approved");
+        }
+        EXPECT_EQ(form->approve_status(), at_top ? asapproved : asnotapproved);
+      }
     }
-    EXPECT_EQ(form->approve_status(), c.status);
   }
 }
 
 TEST_P(ApprovalTest, FooterShowsTheTransferPrefixBeforeTheLevels) {
   dict_->approve_type = datTransOn;
   Set_Close_Level_Answers(&levels_);
-  // The top level, so none of the records below lies above the user.
-  levels_.user = 3;
   add_doc("T0", "N", "0");
   add_doc("F0", "", "0");
   add_doc("T2", "N", "2");
   struct Case {
+    int top;  // the highest level of the dictionary
     const char* code;
     const char* footer;
   };
   // The text ends in the record's level, a slash and the highest level: T2 at 2 of 3 gives "2/3".
   // Only at level 0 does On- or Off- stand before it.
   const Case cases[] = {
-      {"T0", "Exist Record On-0/3"},   // not approved: the transfer is on
-      {"F0", "Exist Record Off-0/3"},  // no status: the transfer is off
-      {"T2", "Exist Record 2/3"},      // past the first level: no prefix
-      {"NEW", "New Record On-0/3"},
+      {3, "T0", "Exist Record On-0/3"},   // not approved: the transfer is on
+      {3, "F0", "Exist Record Off-0/3"},  // no status: the transfer is off
+      {3, "T2", "Exist Record 2/3"},      // past the first level: no prefix
+      {3, "NEW", "New Record On-0/3"},
+      // The same records under two levels: only the number after the slash differs.
+      {2, "T0", "Exist Record On-0/2"},
+      {2, "T2", "Exist Record 2/2"},
   };
   for (const Case& c : cases) {
+    levels_.top = c.top;
+    // The top level, so none of the records above lies above the user.
+    levels_.user = c.top;
     auto form = screen();
     form->Create_Footer_Panel();
     // NEW is no key in the table. Nothing is typed for it; the status text is asked for on the
@@ -259,13 +321,16 @@
     bool levels;
     const char* code;  // typed key; an existing record is modified
     const char* written;
-  };
-  // N1 starts as not approved at level 0. E2 must come back as it was added, so a save that reset
-  // the level would show "N|0". N2 leaves both columns empty.
+    // what a new screen reads back
+    t_approve_status status;
+    int level;  // compared only under levels
+  };
+  // N1 starts as not approved at level 0. E2 must keep the columns it was added with, so a save that
+  // reset the level would show "N|0". N2 leaves both columns empty.
   const Case cases[] = {
-      {"new record under levels", true, "N1", "N|0"},
-      {"existing record keeps its status and level", true, "E2", "N|2"},
-      {"new record without levels", false, "N2", "|"},
+      {"new record under levels", true, "N1", "N|0", asnotapproved, 0},
+      {"existing record keeps its status and level", true, "E2", "N|2", asnotapproved, 2},
+      {"new record without levels", false, "N2", "|", asnone, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +344,18 @@
     ASSERT_EQ(form->do_Save_Form_Data(), 0);
     // Read from the table itself, so it proves what was written and not what the screen holds.
     EXPECT_EQ(approval_of(c.code), c.written);
+    // The columns of E2 are meant to stay, so only the name tells that its save wrote the row.
+    EXPECT_EQ(name_of(c.code), "saved");
+    // The first screen goes before the second one comes, so that it cannot hold the record.
+    form.reset();
+    auto again = screen();
+    EXPECT_EQ(show(*again, c.code), 0);
+    EXPECT_EQ(again->RecExist(), kLogicTrue);
+    EXPECT_EQ(again->has_approve_rule(), c.levels);
+    EXPECT_EQ(again->approve_status(), c.status);
+    if (c.levels) {
+      EXPECT_EQ(again->record_Close_Level(), c.level);
+    }
   }
 }
 
